The polygon fill takes its rows from the left edge chain alone. When the right chain starts higher or reaches further down than the left one, its extra rows are not filled at all. When only the left chain has pixels on a row, a single pixel is drawn there, even if a flat edge covers several. The fill already means to cope with a row that one chain misses, so edges should not vanish like this. Fill every row that either chain reaches, and on a row with one chain draw that chain's full run. Rows that both chains reach must stay as they are.

The fill walks two chains of edges row by row and paints one span per row with `colourSpan`. The loop starts at `record.leftStart.y` and ends at `bottom`, which is the y of the last left edge, or the left start when there are no left edges. Nothing about the right chain enters that range, so the left chain alone decides which rows exist.

The loop body, however, is written as if either chain could be absent from a row. It has a branch for `!hasLeft` that takes the right chain's pixel, and the comment says that a row one chain misses gets the other's pixel alone. For a left chain that runs downwards, that branch cannot be reached: the left chain has a pixel on every row between its start and its last vertex, and those are the only rows visited. The intended fallback therefore works for one side only.

The second fault is in what the fallback draws. `extremeOnRow` returns one x, the smallest for the left chain and the largest for the right. When the right chain misses a row, `r` is set to `l`, so the span is one pixel wide. That is correct for a steep edge, but a flat or shallow edge has several pixels on the row, and all except the leftmost are lost. The walker has already stepped over them at that point, so they cannot be recovered later.

Take a left chain from (0,0) to (0,2) and then to (6,2), and a right chain from (6,0) to (6,1). Rows 0 and 1 are filled from 0 to 6. On row 2 the left chain covers x from 0 to 6 and the right chain has nothing, so the present lines set `r` to 0 and paint the single pixel at x 0. With the whole extent available, row 2 is filled from 0 to 6.

Now take the mirrored shape: a left chain from (0,0) to (0,1), and a right chain from (6,0) to (6,2) and then to (0,2). Here `bottom` is 1, so row 2 is never visited and its flat edge disappears entirely. With the range taken from both chains, `bottom` becomes 2, the left chain reports nothing on that row, and the right chain's extent from 0 to 6 is painted. The two mirrored shapes then cover the same pixels.

The documented arrangement is that both chains start on one row and run down to the polygon's bottom row, and a caller who keeps to it gets both chains on every row. I still think the uneven case deserves a proper answer, because the function already claims to handle it and the result depends on which side happens to be longer. Rejecting such records is not an option here: the raster operations trust their callers and report nothing.

The walker is the right place for the fix. If `extentOnRow` hands back both ends of the chain's pixels on a row, the `leftmost` flag is no longer needed and the fill can choose whichever end it wants. Calling `extremeOnRow` twice, once per end, would not work: the call consumes the row's pixels as it advances, so the second call would find none. A small `RowExtent` that starts empty and takes in one x at a time also replaces the boolean result and the output parameter.

For the row range I let each walker report its first and last row, both set in the constructor. The last row is the y of the chain's last edge, or the start's y for a chain without edges, which is exactly the rule that now exists for the left chain only. Fixing the value at construction matters because `at_` and `vertex_` move while the chain is stepped. The fill then takes the smaller first row and the larger last row.

A chain that starts lower than the other needs no special treatment. While the requested row is above its current pixel, the condition `at_.y <= y` is false, so the walker returns an empty extent without advancing and still has its start pixel ready when its row comes. The opposite case is a right chain that starts above the left one. Today its upper pixels are stepped over unseen when the first row is requested. With the common first row they are painted.

I want rows that both chains reach to remain exactly as they are. There the span still runs from the left chain's leftmost pixel to the right chain's rightmost. Taking the union of the two extents would be tempting, but it would change rows where the chains cross. At present `r < l` gives one pixel at `l`, and `std::max(l, ...)` keeps that result. An empty extent on both sides is still skipped, which can occur when the row ranges of the two chains do not meet.

One consequence is that rows are now written that were previously ignored. Those rows come from the record's own vertices, and the operations do not clip, so the right chain must lie inside the bitmap just as the left one must. Callers that pass chains of equal depth see no difference. I assume that this is probably all of them, but it is worth checking any caller that builds the chains separately.

Tests should pin down both example shapes and compare every pixel, in particular row 2 from 0 to 6 in each. A further case should start the right chain one row above the left, and another should give the left chain no edges while the right one runs down several rows, which today fills only the starting row. An ordinary convex polygon with chains of equal depth should be kept as a control, and a mode such as exclusive or would show that each pixel is still touched once.

@@ -72,26 +72,50 @@
 
 // ---- entry 13: polygon fill ----
 
+// The pixels of a chain on one row, from the leftmost x to the rightmost;
+// empty until the first pixel is included.
+struct RowExtent {
+    int leftmost = 0;
+    int rightmost = -1;
+
+    bool isEmpty() const { return rightmost < leftmost; }
+    void include(int x) {
+        if (isEmpty()) {
+            leftmost = x;
+            rightmost = x;
+            return;
+        }
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+    }
+};
+
 // The pixels of a chain of polyline segments, row by row from its start
 // down: each edge is stepped from its upper vertex, one pixel at a time.
 class ChainWalker {
 public:
     ChainWalker(RasterPoint start, const PolygonEdge* edges, int count)
-        : edges_(edges), count_(count), at_(start), vertex_(start), segment_(start, start) {}
-
-    // The smallest (or, for a right chain, the largest) x of the chain's
-    // pixels on row y; false when the chain has none there. Rows are asked
-    // for from the top down.
-    bool extremeOnRow(int y, bool leftmost, int& x) {
-        bool found = false;
+        : edges_(edges),
+          count_(count),
+          firstRow_(start.y),
+          lastRow_(count == 0 ? start.y : edges[count - 1].y),
+          at_(start),
+          vertex_(start),
+          segment_(start, start) {}
+
+    // The rows of the chain's start and of its last vertex.
+    int firstRow() const { return firstRow_; }
+    int lastRow() const { return lastRow_; }
+
+    // The extent of the chain's pixels on row y; empty when the chain has
+    // none there. Rows are asked for from the top down, each of them once.
+    RowExtent extentOnRow(int y) {
+        RowExtent extent;
         while (!done_ && at_.y <= y) {
-            if (at_.y == y) {
-                x = !found ? at_.x : (leftmost ? std::min<int>(x, at_.x) : std::max<int>(x, at_.x));
-                found = true;
-            }
+            if (at_.y == y) extent.include(at_.x);
             advance();
         }
-        return found;
+        return extent;
     }
 
 private:
@@ -113,6 +137,8 @@
 
     const PolygonEdge* edges_;
     int count_;
+    int firstRow_;
+    int lastRow_;
     int edge_ = 0;
     RasterPoint at_;      // the next pixel not yet taken
     RasterPoint vertex_;  // the end of the edge being stepped
@@ -125,17 +151,18 @@
 void fillPolygon(const BitmapRecord& bitmap, const PolygonFillRecord& record) {
     ChainWalker left(record.leftStart, record.edges, record.leftEdges);
     ChainWalker right(record.rightStart, record.edges + record.leftEdges, record.rightEdges);
-    const int bottom = record.leftEdges == 0 ? record.leftStart.y : record.edges[record.leftEdges - 1].y;
-    for (int y = record.leftStart.y; y <= bottom; ++y) {
-        int l = 0;
-        int r = 0;
-        const bool hasLeft = left.extremeOnRow(y, true, l);
-        const bool hasRight = right.extremeOnRow(y, false, r);
+    // Every row that either chain reaches, whichever starts higher or ends
+    // lower.
+    const int top = std::min(left.firstRow(), right.firstRow());
+    const int bottom = std::max(left.lastRow(), right.lastRow());
+    for (int y = top; y <= bottom; ++y) {
+        const RowExtent onLeft = left.extentOnRow(y);
+        const RowExtent onRight = right.extentOnRow(y);
         // Chains of a convex polygon reach every row; a row one of them
-        // misses gets the other's pixel alone.
-        if (!hasLeft && !hasRight) continue;
-        if (!hasLeft) l = r;
-        if (!hasRight || r < l) r = l;
+        // misses gets all of the other's pixels there.
+        if (onLeft.isEmpty() && onRight.isEmpty()) continue;
+        const int l = onLeft.isEmpty() ? onRight.leftmost : onLeft.leftmost;
+        const int r = std::max(l, onRight.isEmpty() ? onLeft.rightmost : onRight.rightmost);
         colourSpan<Mode>(bitmap, l, y, r - l + 1, record.colour);
     }
 }
